The particle step always asks for three threads unless code changes `step_worker_count`. Someone running the program on a machine with more or fewer processors has no say in that without rebuilding.

Please let the environment variable `STEP_WORKERS` choose the thread count at program start. It should take a number from 1 to 64, or `auto`, which goes by the machine's processors and uses fewer threads in frames with few particles. A value that makes no sense should be reported on stderr and otherwise ignored. With the variable unset or empty, thread counts must stay as they are today.

The number of threads in a step comes from `step_worker_count`, which starts at 3. `simulation_step` clamps it to between 1 and `MAX_WORKERS`, then drops to one worker when `frame.previous_live` is below `MIN_PARALLEL_LIVE`. Tests and benchmarks can assign the variable, but someone who only runs the program cannot. On two processors the step still asks for three threads, and on sixteen it never asks for more than three.

The choice is safe to hand over because the thread count does not affect the simulation. The comment beside the clamp says that tiles are handed out as workers come and that the result is the same for any number of them. So this is purely a speed setting. An environment variable suits it: it needs no new declaration in a header and no change in the callers of `simulation_step`, which pass only a framebuffer.

I could make the step size itself to the machine by default, but that would change what every existing run does, and any test that looks at `last_step_stats.workers` would start to depend on the processor count of the machine it runs on. Giving `step_worker_count` a special value such as 0 for automatic is no better, because 0 is clamped to 1 today and code may rely on that. Opting in through `STEP_WORKERS` leaves both alone.

A plain number is simple: it replaces the starting 3 and then goes through the same per-frame rule as before. `auto` needs more thought. Taking the processor count and using it in every parallel frame would be wasteful on a large machine. A world just over `MIN_PARALLEL_LIVE`, which is 4096, would be cut among sixteen threads with about 256 particles each, while that threshold exists because starting and meeting threads has a cost.

Under `auto`, then, the processor count is an upper limit, and a frame gets at most one worker per `LIVE_PER_WORKER` live particles. I set that to half of `MIN_PARALLEL_LIVE`, or 2048, so the smallest frame that runs in parallel gets two workers instead of falling back to one. This is a judgement about cost and not a measured optimum, but it is tied to the existing threshold and will move with it. The live count is the one from the frame before, which the present rule already uses.

Take a 16-processor machine whose last frame had 5000 live particles. Today the clamp gives 3, and 5000 is not below 4096, so the step asks for 3 workers. With `STEP_WORKERS=auto`, `step_worker_count` is 16, and 5000 / 2048 gives 2, so it asks for 2. At 40000 live particles today's answer is still 3, while `auto` allows 19 by load and is held to 16 by the processors. With the variable unset, both frames get 3 as before.

A fixed number ignores the load beyond the existing threshold. With `STEP_WORKERS=8`, the frame of 5000 particles asks for 8 workers and a frame of 4000 uses one. That is deliberate: someone who writes a number wants that number, for instance to compare thread counts, and only `auto` asks the step to judge. The count actually used can still be lower if a thread cannot be created, because `start_workers` returns how many it started.

Initialisation order matters here. If `step_worker_count` were initialised from a function call, a global initialiser in another source file could run first and read 0. I keep the constant initialiser of 3 and let a separate constant, `workers_by_load`, run the reading code during start-up and assign the variable only when the setting is valid. With the variable unset or empty, nothing is assigned. Code that sets `step_worker_count` later, as tests and benchmarks do, still overrides the environment, although under `auto` its number is also subject to the load limit.

Parsing has to be strict enough that a typo does not pass as a count. `strtol` yields 0 for text without digits, which the lower bound refuses; trailing characters are caught by checking where it stopped; and an overflowing number comes back as a huge value that the upper bound refuses. So `0`, `-2`, `3x` and `65` are all rejected. I prefer rejecting 65 to quietly clamping it, because the message can state the permitted range. An empty value counts as unset, since that is a common way to clear a variable for one run.

For a rejected value I print one line to stderr that names the variable, the value and the count that stays in use. Silence would leave the user believing the setting had worked. Stopping the program would be too harsh for something that only affects speed. When `hardware_concurrency` returns 0 because the processor count is unknown, `auto` keeps the current count as its upper limit, and the load limit still applies.

The per-frame rule moves into `workers_for_frame`, so that the threshold, the clamp and the load limit are in one place. It tests the threshold first and applies the lower bound of 1 last, so zero or negative values of `step_worker_count` still give one worker. The rest of `simulation_step` receives the number as before. The comment in `step.h` that calls the count 3 unless a test or benchmark changes it still holds with the variable unset, but it deserves a mention of the setting when that header is next touched.

The setting is read once at start-up, so a test must launch a process with the variable already in its environment; setting it inside a running test has no effect. Such a test should run two steps on a world of more than 4096 live particles, because the worker choice follows the previous frame, and then check `last_step_stats.workers`. Useful cases are unset, `1`, `auto` and a rejected value such as `3x`, which must give the same count as unset. Comparing the resulting worlds across those cases would also confirm that the setting changes only speed.

@@ -2,11 +2,16 @@
 // serial pass and the streamlines, in that order. The tile layout and the reaches live in
 // step_layout, the rebuild in step_rebuild, the run of the tiles in step_schedule and the threads
 // in step_threads. The state they share is in two records of step_frame.h, the layout (made once)
-// and the frame; the threads keep their own record in step_threads.
+// and the frame; the threads keep their own record in step_threads. How many threads take part is
+// chosen here, each frame, and may be set from outside with STEP_WORKERS in the environment.
 #include "sim/step.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "sim/random.h"
 #include "sim/step_frame.h"
@@ -19,7 +24,7 @@
 bool step_in_progress = false;
 std::vector<int32_t> serial_fills;
 StepStats last_step_stats = {0, 0, 1, 0, 9, 0.0, 0.0, 0.0, 0.0, {}, {}};
-int step_worker_count = 3;
+int step_worker_count = 3; // read_worker_setting may replace it as the program starts
 int step_thread_limit = -1;
 
 void (*step_tile_probe)(int, bool) = nullptr;
@@ -29,6 +34,48 @@
 StepFrame frame;
 
 namespace {
+
+// STEP_WORKERS in the environment sets the number of threads for a run of the program: a count
+// from 1 to MAX_WORKERS, or "auto" for as many as the machine has processors, fewer in frames
+// with few particles. Unset or empty, it leaves step_worker_count as it is.
+constexpr const char* WORKERS_VARIABLE = "STEP_WORKERS";
+constexpr const char* WORKERS_AUTO = "auto";
+
+// With "auto" a frame gets at most one worker for this many live particles: two in the smallest
+// frame that runs in parallel at all.
+constexpr int LIVE_PER_WORKER = MIN_PARALLEL_LIVE / 2;
+
+// The count a setting stands for, or 0 when it is neither "auto" nor a count in range.
+int workers_of_setting(const char* text) {
+    if (std::strcmp(text, WORKERS_AUTO) == 0) {
+        const unsigned processors = std::thread::hardware_concurrency();
+        if (processors == 0) return step_worker_count; // not known on this machine
+        return (int)std::min(processors, (unsigned)MAX_WORKERS);
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Text without digits reads as 0, a number too long for a long as its largest value.
+    if (*end != '\0' || count < 1 || count > MAX_WORKERS) return 0;
+    return (int)count;
+}
+
+// Takes the setting over into step_worker_count; true when the count is to follow the load.
+bool read_worker_setting() {
+    const char* const text = std::getenv(WORKERS_VARIABLE);
+    if (!text || !*text) return false;
+    const int count = workers_of_setting(text);
+    if (count == 0) {
+        std::fprintf(stderr, "%s=%s: expected a number from 1 to %d or \"%s\"; using %d\n",
+                     WORKERS_VARIABLE, text, MAX_WORKERS, WORKERS_AUTO, step_worker_count);
+        return false;
+    }
+    step_worker_count = count;
+    return std::strcmp(text, WORKERS_AUTO) == 0;
+}
+
+// Read once, as the program starts: what a test or benchmark sets later stands. The count itself
+// keeps its constant initialiser, so that no other file's start-up code can find it unset.
+const bool workers_by_load = read_worker_setting();
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -71,6 +118,15 @@
     frame.phases_start = std::chrono::steady_clock::now();
 }
 
+// The workers to ask for in this frame, the calling thread included, by the live particles of the
+// frame before.
+int workers_for_frame() {
+    if (frame.previous_live < MIN_PARALLEL_LIVE) return 1;
+    int workers = std::min(step_worker_count, MAX_WORKERS);
+    if (workers_by_load) workers = std::min(workers, frame.previous_live / LIVE_PER_WORKER);
+    return std::max(1, workers);
+}
+
 } // namespace
 
 void step_thread(int k, Framebuffer fb) {
@@ -121,8 +177,7 @@
     frame.draw = sim_rand();
     frame.seed = ((uint32_t)sim_rand() << 15) ^ (uint32_t)sim_rand();
     frame.fb = fb;
-    int workers = std::max(1, std::min(step_worker_count, MAX_WORKERS));
-    if (frame.previous_live < MIN_PARALLEL_LIVE) workers = 1;
+    int workers = workers_for_frame();
     // The calling thread is worker 0. A worker whose thread cannot be created leaves its share to
     // the others: the tiles are handed out as workers come, and the result is the same for any
     // number of them.
